Playback in the main window is thinly tested. The one test that plays a take drags a selection from left to right and waits for the play to end by itself. Please also cover a selection dragged from right to left, stopping and restarting a play with the Play button and with Space, Ctrl+R having no effect during a play, playing a take just recorded in the same window, and closing the window during a play. Keep the existing checks, and check that Save comes back after a play. A fault here would leave the user with stuck controls or a damaged take.

The existing playback test, SelectionDraggedInTheViewPlaysAndStopsByItself, writes half a second of samples, starts the program, presses at column 100, moves to column 400 and releases. It then checks the edges and the controls, waits for the play to finish, and checks the button text, the Record button and the play cursor. That is one path through playback: a forward drag that runs to its natural end. The file's opening comment says no more than "Play from a selection made with the mouse".

The paths a user takes most often are different. They stop a play before it ends, start it again, use the keyboard, play what they have just recorded, or close the window while sound is running. Each of these changes the same controls as the natural end does, so each can leave the Play button showing "Stop" or Record disabled without the present test noticing.

The present test cannot simply be extended with all of this. Its take is 44100 samples, which is 22050 stereo frames or half a second, and the selection covers 300 of the view's 555 columns, so the play lasts about 0.27 seconds. That suits waiting for the end, but it is too short for a test that must act during the play. Those tests need a longer take and the same drag, so the two pieces of setup belong in the fixture.

I therefore add writeTake, which takes a length in seconds, writes the same ramp as today and returns the samples. writeTake(0.5) gives 22050 times 2, so 44100 samples, exactly the present data. With writeTake(10.0) the selection from column 100 to 400 is about 5.4 seconds long. The player's tail mode plays only the last two seconds of a longer selection, and even then there is ample time to press a button or a key.

dragSelection holds the press, the hand-built QMouseEvent and the release, with the two columns as parameters. I keep the explicit move event because it carries Qt::LeftButton in its button state, which is what makes it a drag. Copying those lines into five tests would be the alternative, and the direction of the drag would then be hard to see in each copy.

The control checks also go into two helpers. expectPlaying states that the session plays, that the Play button is enabled and reads "Stop", and that Record and Save are disabled. expectPlayStopped states the reverse, with the text "Play". Of the buttons disabled during the play, the old test checked afterwards only that Record was enabled again. It now checks Save as well, because Save was checked as disabled during the play but never as enabled afterwards.

In the tests that start with a drag I keep ASSERT_TRUE on playing() before the helper is called. If the drag fails to start a play, there is no sense in waiting for its end or pressing Stop, and a fatal assertion in the test body says so at the right line. The helpers use non-fatal expectations, so one failure still shows the state of the other controls.

For the drag from right to left, the view may hold the larger column as its first edge. I do not want the test to decide which edge is which, so it compares the smaller of the two with 100 and the larger with 400. What matters to the user is that the play runs forward over the selected part, and the player offers playStart and playEnd as the byte range of the current play for checks like this.

The half-second take has 88200 bytes, so one of the 555 columns is about 158.9 bytes. Column 100 lies near byte 15892 and column 400 near byte 63568. I allow two columns of tolerance, about 318 bytes, because the exact rounding to whole frames is not the point of the test. A play that took the edges in the wrong order would miss by some 47,700 bytes. The old test reads no byte range, so it would not see an error of this kind.

The button test drags over the ten-second take, clicks Play to stop, clicks it to start again and clicks once more to stop. Between the plays it checks that the edges are still 100 and 400, since a stop that lost the selection would make the second click play something else. At the end it compares the take on the disk with the samples that were written.

The keyboard test activates the window and focuses the view first, because shortcuts only reach the active window and Space presses a button when a button has the focus. Ctrl+R is sent while the take plays. It must start no recording, leave the play running and show no box at all, so the list of recorded titles has to be empty. Space then stops the play, and a second Space starts it again. The test ends with the play still running and leaves the stopping to the fixture's shutdown.

Playing a new take needs its own test because the session has just come out of the stop processing instead of a start with a finished file. The test records half a second, stops, and drags over the new waveform. The recording's exact length depends on timing, so I only require that the range is not empty and ends within takeLength(). Afterwards the take must equal what was read before the play, and the only box seen must be the confirmation of Record.

Closing during a play is checked through the disk and the message boxes alone. After close() I do not ask the session about its player, because the player may probably be released by then. The test shuts the program down, which the fixture's TearDown can safely do a second time, and then expects the written samples unchanged and no message box. A crash or a hang while the worker is still filling buffers would also show here.

The test code now calls std::min and std::max, so I include algorithm, and vector as well because the new helper returns one. The opening comment has to name the wider ground, since it serves as the summary of what this suite covers. No production code changes: every expectation follows from the documented behaviour of the session, the player and the window.

@@ -1,7 +1,8 @@
 // Recording and playing in the real main window, headless, with the test audio device: Record
 // with its confirmation, Stop with the raw take maximise and the peak cache, the enable states,
-// closing during a recording, the mark of a recording in progress, and Play from a selection made
-// with the mouse.
+// closing during a recording or a play, the mark of a recording in progress, and Play: from a
+// selection dragged either way, of a take just recorded, stopped and started again by its button
+// and by Space, with Record off meanwhile.
 
 #include "capture_test_support.h"
 #include "recorder_test_support.h"
@@ -32,7 +33,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace wavelark {
 namespace {
@@ -80,6 +83,41 @@
         QTest::mouseClick(control(ids::kRecordButton), Qt::LeftButton);
         ASSERT_TRUE(m_session->takeInProgress());
         ASSERT_TRUE(testing::pumpUntil([&] { return m_session->engine().elapsedSeconds() >= seconds; }));
+    }
+
+    // Leaves a finished take of this length on the disk for the next start: a repeated ramp.
+    std::vector<int16_t> writeTake(double seconds)
+    {
+        std::vector<int16_t> take(static_cast<std::size_t>(seconds * 44100) * 2);
+        for (std::size_t index = 0; index < take.size(); ++index)
+            take[index] = static_cast<int16_t>(index % 2000);
+        testing::writeSamples(takePath().string(), take);
+        return take;
+    }
+    // Drags the left button across the waveform from one column of the view to another.
+    void dragSelection(int from, int to)
+    {
+        WaveformView* view = m_window->waveformView();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(from, 50));
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to, 50), view->mapToGlobal(QPointF(to, 50)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drag);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(to, 50));
+    }
+    void expectPlaying()
+    {
+        EXPECT_TRUE(m_session->playing());
+        EXPECT_EQ(buttonText(ids::kPlayButton), QStringLiteral("Stop"));
+        EXPECT_TRUE(control(ids::kPlayButton)->isEnabled());
+        EXPECT_FALSE(control(ids::kRecordButton)->isEnabled());
+        EXPECT_FALSE(control(ids::kSaveButton)->isEnabled());
+    }
+    void expectPlayStopped()
+    {
+        EXPECT_FALSE(m_session->playing());
+        EXPECT_EQ(buttonText(ids::kPlayButton), QStringLiteral("Play"));
+        EXPECT_TRUE(control(ids::kRecordButton)->isEnabled());
+        EXPECT_TRUE(control(ids::kSaveButton)->isEnabled());
     }
 
     testing::RecorderHome m_home;
@@ -147,6 +185,24 @@
     EXPECT_GE(std::filesystem::file_size(cachePath()), 8u);
 }
 
+TEST_F(RecordingWindowTest, RecordedTakePlaysInTheSameWindow)
+{
+    start();
+    record(0.5);
+    QTest::mouseClick(control(ids::kRecordButton), Qt::LeftButton);
+    ASSERT_FALSE(m_session->takeInProgress());
+    const std::vector<int16_t> take = testing::readSamples(takePath().string());
+    dragSelection(100, 400);
+    ASSERT_TRUE(m_session->playing());
+    expectPlaying();
+    EXPECT_LT(m_session->player().playStart(), m_session->player().playEnd());
+    EXPECT_LE(m_session->player().playEnd(), m_session->takeLength());
+    ASSERT_TRUE(testing::pumpUntil([&] { return !m_session->playing(); }));
+    expectPlayStopped();
+    EXPECT_EQ(testing::readSamples(takePath().string()), take);
+    EXPECT_EQ(m_boxes.titles(), QStringList {QStringLiteral("RECORD")});
+}
+
 // The idle progress bar carries the take's health; the status line keeps its own texts.
 struct HealthCase {
     const char* name;
@@ -232,6 +288,18 @@
     EXPECT_GE(std::filesystem::file_size(cachePath()), 8u);
 }
 
+TEST_F(RecordingWindowTest, ClosingDuringAPlayLeavesTheTakeAsItWas)
+{
+    const std::vector<int16_t> take = writeTake(10.0);
+    start();
+    dragSelection(100, 400);
+    ASSERT_TRUE(m_session->playing());
+    m_window->close();
+    m_recorder.shutDown();
+    EXPECT_EQ(testing::readSamples(takePath().string()), take);
+    EXPECT_TRUE(m_boxes.titles().isEmpty());
+}
+
 // The mark of a recording in progress lasts from Record until Stop has finished the take.
 TEST_F(RecordingWindowTest, RecordingIsMarkedUntilStopHasFinishedTheTake)
 {
@@ -265,28 +333,73 @@
 
 TEST_F(RecordingWindowTest, SelectionDraggedInTheViewPlaysAndStopsByItself)
 {
-    // Half a second of take.
-    std::vector<int16_t> take(44100);
-    for (std::size_t index = 0; index < take.size(); ++index)
-        take[index] = static_cast<int16_t>(index % 2000);
-    testing::writeSamples(takePath().string(), take);
+    writeTake(0.5);
     start();
     WaveformView* view = m_window->waveformView();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(400, 50), view->mapToGlobal(QPointF(400, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
+    dragSelection(100, 400);
     EXPECT_EQ(view->firstEdge(), 100u);
     EXPECT_EQ(view->secondEdge(), 400u);
     ASSERT_TRUE(m_session->playing());
-    EXPECT_EQ(buttonText(ids::kPlayButton), QStringLiteral("Stop"));
-    EXPECT_FALSE(control(ids::kRecordButton)->isEnabled());
-    EXPECT_FALSE(control(ids::kSaveButton)->isEnabled());
+    expectPlaying();
     ASSERT_TRUE(testing::pumpUntil([&] { return !m_session->playing(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(buttonText(ids::kPlayButton), QStringLiteral("Play"));
-    EXPECT_TRUE(control(ids::kRecordButton)->isEnabled());
+    expectPlayStopped();
     EXPECT_EQ(m_session->playCursor(), 100.0);
+}
+
+TEST_F(RecordingWindowTest, SelectionDraggedFromRightToLeftPlaysFromItsLeftEdge)
+{
+    const std::vector<int16_t> take = writeTake(0.5);
+    start();
+    WaveformView* view = m_window->waveformView();
+    dragSelection(400, 100);
+    EXPECT_EQ(std::min(view->firstEdge(), view->secondEdge()), 100u);
+    EXPECT_EQ(std::max(view->firstEdge(), view->secondEdge()), 400u);
+    ASSERT_TRUE(m_session->playing());
+    expectPlaying();
+    // The take's bytes spread over the view's 555 columns; the rounding of an edge is left open.
+    const double columnBytes = static_cast<double>(take.size() * 2) / 555.0;
+    EXPECT_NEAR(m_session->player().playStart(), 100 * columnBytes, 2 * columnBytes);
+    EXPECT_NEAR(m_session->player().playEnd(), 400 * columnBytes, 2 * columnBytes);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !m_session->playing(); }, std::chrono::seconds(10)));
+    expectPlayStopped();
+}
+
+TEST_F(RecordingWindowTest, PlayButtonStopsAPlayAndStartsItAgain)
+{
+    const std::vector<int16_t> take = writeTake(10.0);
+    start();
+    WaveformView* view = m_window->waveformView();
+    dragSelection(100, 400);
+    ASSERT_TRUE(m_session->playing());
+    QTest::mouseClick(control(ids::kPlayButton), Qt::LeftButton);
+    expectPlayStopped();
+    EXPECT_EQ(view->firstEdge(), 100u);
+    EXPECT_EQ(view->secondEdge(), 400u);
+    QTest::mouseClick(control(ids::kPlayButton), Qt::LeftButton);
+    expectPlaying();
+    QTest::mouseClick(control(ids::kPlayButton), Qt::LeftButton);
+    expectPlayStopped();
+    EXPECT_EQ(testing::readSamples(takePath().string()), take);
+}
+
+TEST_F(RecordingWindowTest, SpaceStopsAndRestartsAPlayWhileCtrlRIsOff)
+{
+    writeTake(10.0);
+    start();
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    WaveformView* view = m_window->waveformView();
+    view->setFocus(Qt::TabFocusReason);
+    dragSelection(100, 400);
+    ASSERT_TRUE(m_session->playing());
+    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(m_session->takeInProgress());
+    EXPECT_TRUE(m_boxes.titles().isEmpty());
+    expectPlaying();
+    QTest::keyClick(view, Qt::Key_Space);
+    expectPlayStopped();
+    QTest::keyClick(view, Qt::Key_Space);
+    expectPlaying();
 }
 
 // A playback device that cannot be opened is reported at start-up, Play stays off (saying why),
